Each output of Channel Blend reads only its own four weights and offset. A grey picture therefore needs the same five values entered in the red, green and blue groups, and any later change or keyframe must be repeated in each.

Let the user pick, in each of the four output groups, which group's weights and offset that output uses. One set of sliders can then drive several outputs, and two outputs can trade sets. By default each output uses its own group, so existing projects render as before. Normalize must still apply, and CPU and OpenCL renders must use the same terms.

Today valuesAt fills v.terms[g] directly from kTermRows[g], so the group that writes an output is also the only place its weights and offset can come from. After kNormalize, each row of kParams lists a group, its four weights and its offset, and nothing in the table relates one group to another.

That is awkward for the most ordinary use of a channel mixer, a grey picture with a custom balance. The user has to enter five numbers in the red group and then the same five in green and blue. If the balance is animated, every key has to be repeated twice, and one missed value tints the picture. The same duplication arises when a matte in alpha should follow the same mix as the colours.

A single monochrome checkbox would cover the grey case, but it would have to declare one group the master and would say nothing about alpha. A choice in each group costs little more and is more general. Green and blue can follow red for a grey picture, alpha can follow red for a matte, and red and green can exchange their sets. I therefore add one ChoiceRow per group, placed right after the group's own row in kParams so that it is the first thing the user sees when the group opens.

The options are the labels of the four group rows, in the order red, green, blue, alpha. That is also the order of kTermRows, so the value of the choice is directly an index of a group. Taking the texts from kGroupRed.label and its siblings keeps the options equal to the headings in the panel. The default of each choice is the index of its own group. A project saved before the parameter exists should get that default from the host, and the terms then come out exactly as they do now, because an output copies the row it would have read anyway.

I resolve the choice in valuesAt and nowhere later. The OpenCL path sends the values record to the kernel field by field, so a new field in channelblendValues would shift the arguments after it and require a different kernel. With the choice resolved first, the record still holds only terms, 20 numbers in the same layout. The CPU processors and the kernels receive the same resolved terms and need no knowledge of the option.

Following another group needs a precise meaning. If green follows red and red follows blue, green could get red's sliders or, through red, blue's. I take the first: a choice always means the sliders of the group it names. For that I read all four groups into a local Terms first, and then fill v.terms from it. No chain has to be walked and no loop can occur, so red on green's set and green on red's set is simply a swap. Filling v.terms in place would make the result depend on the order in which the groups are visited.

Normalize stays a property of a group's terms. The sum and the division happen on the local set, before any output copies it. Since the divisor depends only on the five terms of the group, normalising after the copy would give the same numbers, so the order is a matter of simplicity. A group whose terms sum to 0 or less is still left as it is, and an output that follows it gets those same undivided terms.

For an example, take an opaque byte pixel with red 200, green 100, blue 40 and alpha 255. Normalize is on, the red weights are 2, 1, 1, 0 with offset 0, and the other groups are at their defaults. Under the present lines the red terms become 0.5, 0.25, 0.25, 0, 0, and red comes out as 100 + 25 + 10 = 135. Green and blue keep their own sets and stay at 100 and 40. With the new choices in green and blue set to Red Output, all three colours get the same terms and the pixel becomes 135, 135, 135, with alpha still 255.

A second example is the swap, with all sliders at their defaults. Red's set is 1, 0, 0, 0, 0 and green's is 0, 1, 0, 0, 0. When red names Green Output and green names Red Output, the red output gets 0, 1, 0, 0, 0 and the green output gets 1, 0, 0, 0, 0. The same pixel becomes 100, 200, 40. Today this takes four slider changes.

The value of the choice indexes an array, so I do not rely on the host to return only 0 to 3. Whether ChoiceRow::value limits the index itself still has to be checked, but the local test is cheap and its fallback is obvious: an index that names no group leaves the output with its own set. Both bounds are tested, since the value is a signed int.

The comments need to follow. The opening description should say that a group can borrow another group's set, the comment on channelblendValues should say that the terms are already the chosen ones, and the one above launch should describe the 20 terms as ordered by output. The new identifiers follow the pattern of the existing ones, with blanks, and serve as script names too. No existing identifier, label or default changes.

A test should first pin that the default choices give the same terms as before, with Normalize on and off. It should then check the grey case, the swap, and a case where green follows red while red follows blue, which must give green red's sliders. One of these should run with Normalize on and with unequal sums in the groups, so that a division by the wrong group's sum would show. If the existing tests compare the full list of parameters, they will probably need the four new entries.

@@ -1,8 +1,10 @@
 // Channel Blend: each output channel is a weighted sum of the four input
 // channels plus an offset. The group named after a colour writes that
 // colour, and each weight named after a colour reads that colour, in either
-// pixel order. The result stays a valid premultiplied pixel: alpha is held
-// to 0..1 and each colour to 0..alpha.
+// pixel order. A group can also take the weights and offset of another group
+// in place of its own, so that one set of sliders drives several outputs.
+// The result stays a valid premultiplied pixel: alpha is held to 0..1 and
+// each colour to 0..alpha.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,12 +69,31 @@
 constexpr OFX::DoubleRow kAlphaA = term("ALPHA weight A", "Alpha Channel Weighting", kGroupAlpha, 1.0);
 constexpr OFX::DoubleRow kAlphaOffset = term("ALPHA weight Offset", "Offset", kGroupAlpha);
 
+// The group whose weights and offset an output uses, its own by default. The
+// options stand in the order of the groups, so that the value is the index
+// of a group. A choice always means the sliders of the group it names, not
+// what that group has chosen in turn: two outputs can trade their sets, and
+// no chain or loop arises.
+constexpr OFX::ChoiceRow weightsFrom(const char* name, const OFX::GroupRow& group, int ownIndex) {
+    return {.name = name,
+            .label = "Use Weights Of",
+            .scriptName = name,
+            .options = {kGroupRed.label, kGroupGreen.label, kGroupBlue.label, kGroupAlpha.label},
+            .defaultValue = ownIndex,
+            .group = &group};
+}
+
+constexpr OFX::ChoiceRow kRedFrom = weightsFrom("RED weights from", kGroupRed, 0);
+constexpr OFX::ChoiceRow kGreenFrom = weightsFrom("GREEN weights from", kGroupGreen, 1);
+constexpr OFX::ChoiceRow kBlueFrom = weightsFrom("BLUE weights from", kGroupBlue, 2);
+constexpr OFX::ChoiceRow kAlphaFrom = weightsFrom("ALPHA weights from", kGroupAlpha, 3);
+
 constexpr OFX::ParamTable kParams{
     kNormalize,
-    kGroupRed, kRedR, kRedG, kRedB, kRedA, kRedOffset,
-    kGroupGreen, kGreenR, kGreenG, kGreenB, kGreenA, kGreenOffset,
-    kGroupBlue, kBlueR, kBlueG, kBlueB, kBlueA, kBlueOffset,
-    kGroupAlpha, kAlphaR, kAlphaG, kAlphaB, kAlphaA, kAlphaOffset,
+    kGroupRed, kRedFrom, kRedR, kRedG, kRedB, kRedA, kRedOffset,
+    kGroupGreen, kGreenFrom, kGreenR, kGreenG, kGreenB, kGreenA, kGreenOffset,
+    kGroupBlue, kBlueFrom, kBlueR, kBlueG, kBlueB, kBlueA, kBlueOffset,
+    kGroupAlpha, kAlphaFrom, kAlphaR, kAlphaG, kAlphaB, kAlphaA, kAlphaOffset,
 };
 
 // The groups in the order of the channels they write, red, green, blue,
@@ -88,10 +109,14 @@
     {&kAlphaR, &kAlphaG, &kAlphaB, &kAlphaA, &kAlphaOffset},
 };
 
+// In the same order, each group's choice of the group to take terms from.
+constexpr const OFX::ChoiceRow* kFromRows[kGroups] = {&kRedFrom, &kGreenFrom, &kBlueFrom, &kAlphaFrom};
+
 using Terms = std::array<std::array<double, kTerms>, kGroups>;
 
-// The terms as the pixels take them, normalised where asked; the kernels
-// receive them in this order, narrowed to floats.
+// The terms as the pixels take them: for each output those of the group it
+// has chosen, normalised where asked. The kernels receive them in this
+// order, narrowed to floats, and know nothing of the choices.
 struct channelblendValues {
     Terms terms;
 };
@@ -99,18 +124,26 @@
 // With Normalize, each group whose terms sum above 0 is divided by that sum;
 // a group summing to 0 or less stays as it is. Done once per render rather
 // than per pixel: after one division the terms sum to 1, so a repetition
-// would change nothing but rounding.
+// would change nothing but rounding. The outputs then take their terms from
+// the groups they have chosen, already divided.
 channelblendValues valuesAt(OFX::ParamSet& p, double time) {
     const bool normalize = kNormalize.value(p, time);
-    channelblendValues v{};
+    // Every group as its sliders stand, before any choice is followed.
+    Terms own{};
     for (int g = 0; g < kGroups; ++g) {
         double sum = 0.0;
         for (int t = 0; t < kTerms; ++t) {
-            v.terms[g][t] = kTermRows[g][t]->value(p, time);
-            sum += v.terms[g][t];
+            own[g][t] = kTermRows[g][t]->value(p, time);
+            sum += own[g][t];
         }
         if (normalize && sum > 0.0)
-            for (double& term : v.terms[g]) term /= sum;
+            for (double& term : own[g]) term /= sum;
+    }
+    channelblendValues v{};
+    for (int g = 0; g < kGroups; ++g) {
+        // An index that names no group leaves the output its own terms.
+        const int from = kFromRows[g]->value(p, time);
+        v.terms[g] = own[from >= 0 && from < kGroups ? from : g];
     }
     return v;
 }
@@ -362,7 +395,8 @@
     // has a kernel per order.
     static inline EffectOpenCL openCL{kKernelText,
                                       kernelsByDepthAndOrder({"k848d3e676", "k3a7c91e0d", "kd25d96974", "k6e02b5f49"})};
-    // Source, output, the 20 terms group by group, the window's size.
+    // Source, output, the 20 terms output by output with the groups' choices
+    // already followed, the window's size.
     static void launch(OFX::OpenCLEffectProcessor<channelblend>& cl, const Values& v) {
         cl.launch(cl.kernelIndex(), cl.src(), cl.dst(), v, cl.windowWidth(), cl.windowHeight());
     }
